What the settings code knows about one word of the record is spread over several functions: its offset, the value a reset writes, the answer given while the game data is not loaded, and the values accepted from a payload. Several option words even appear as bare offsets, repeated in getter and setter. Changing or adding a word means finding all these places, and nothing notices a missed one. Please keep these facts together for each word, and let the build fail when the described words leave a gap or overlap. Saved layout, defaults, fallbacks and accepted ranges must stay the same.

The record is a flat run of 32-bit words, and four facts matter for each settings word: where it lies, what a reset writes into it, what its getter answers while there is no record, and which values a payload may carry. At present the offset is a constant or a bare number, the reset value is in GameSettings_SetDefaults, the fallback is an argument in the getter, and the range is in GameSettings_CheckPayload. No single place tells me everything about one word.

The score display shows this well. Its offset 1864 is a constant, its reset value 1 is the last statement of GameSettings_SetDefaults, its fallback 1 is in GameSettings_GetScoreDisplay, and its range 0 to 1 is near the end of GameSettings_CheckPayload. If I forgot one of these while adding a similar word, everything would still compile, and the new word would simply go without a default or without a check.

The option words are weaker still, because they have no names. GameSettings_GetOptionAt12 and GameSettings_SetOptionAt12 each spell the number 12, and the reset reaches that word through a memset of 20 bytes starting at 8. Likewise, a memset of 20 bytes from kPlayerArrows covers the player arrows word and the four port arrow words. Both calls are correct today, but they depend on neighbouring words staying neighbours, and a search for one word's name does not find its default.

I therefore want one row per word, holding the offset, the number of adjoining words, the reset value, the fallback and the accepted range. A small aggregate called Field does this. I keep the existing names such as kSfxVolume and kCamera but turn them from offsets into rows, so a setter like GameSettings_SetSfxVolume still reads SetWord(kSfxVolume, Volume(volume)) with no change in its text. The bare option offsets get names such as kOption12.

The reset value and the fallback have to be separate members, even though they often agree. The option at 28 is set to 1 by a reset, yet its getter answers 0 while the game data is not loaded. Port vibration has the same split: a reset writes 1, and the fallback is 0. Merging the two into one default would change what callers get before loading, and the cutscene director does read the option at 28, so I preserve the difference in the rows.

The range needs a way to say that nothing is checked. The present check looks only at the four volumes, the player arrows, the port arrows and the score display, and it accepts any value in the other words. I give the range members the defaults INT32_MIN and INT32_MAX, so a row that states no range accepts every 32-bit value. Tightening options, camera or vibration here would refuse saves that load today, which is a different decision from tidying the description.

I considered an enum that indexes a table, but then the enum and the table must be kept in the same order by hand, and a getter could silently read the wrong row. Named constexpr rows avoid that, because the getter names the row itself. The array kFields exists only for the loops over all words. A struct laid over the record is no better, since the bytes are stored little-endian and are read through LittleEndian_U32 on purpose.

The array does bring one new risk: a row could be defined and then left out of it. The static_assert on FieldsFillRecord covers this. It walks the rows from offset 0, expects each to begin where the previous one ended, steps from kProgress to the end of the controller tables, and requires the walk to finish at GAMESETTINGS_BYTES. A gap, an overlap or a row out of order then stops the build. It cannot tell whether two adjacent rows have had their names exchanged, so a test still has to pin the offsets.

The arithmetic of that walk works out. The music volume at 52 ends at 56, which is kProgress. The controller tables start at 1188 and take 640 bytes, so the walk resumes at 1828 with kVibration. Four vibration words lead to 1844, the player arrows to 1848, four port arrow words to 1864, and the score display ends at 1868. The words at 0 and 4 need a row too, because the reset clears them, although no getter in these places reads them.

GameSettings_SetDefaults becomes one loop over the rows, followed by the parts that are not plain words: the display aspect, the speech index and the copy of the live controller tables. The progress and unlock blocks have no rows, so the loop leaves them alone, which the comment above the function promises. The order of the writes changes, but they go to separate words and none depends on another, so the finished record is the same.

GameSettings_CheckPayload becomes a loop as well, and it returns GAMESETTINGS_PAYLOAD_BAD_VALUE at the first word outside its range. Take a payload of full size whose word at 44 holds 80. The present volume loop makes ok false because 80 is above GAMESETTINGS_VOLUME_MAX, which is 79, and the answer is the bad-value result. The new loop reaches kSfxVolume with the range 0 to 79, and InRange fails for the same 80, so the answer is the same. A vibration word of 7 passes before and after.

For the accessors, take port 2 of the port arrows. The present getter computes 1848 + 8 and reads the word at 1856. The new one passes index 2 with kPortArrows, and Word adds four times the index to the same 1848. The Port test stays in front, so port 4 still answers 0 and never reaches the offset. Word does not check the index against the row's word count, and I note in its comment that the caller does that.

Two smaller things follow. The opening comment says that words are accessed by offset, which no longer describes how the getters work, so it should mention the fields. The two range-for loops over braced offset lists were what called for the initializer_list header, and with both loops gone the include has no purpose.

A test should pin the values rather than the table. After a reset of a record filled with a marker byte, the words at 28 and 36 should be 1, the volumes 79, vibration 1 for all four ports and the score display 1, while bytes 56 to 1187 keep the marker. Without a record, the option at 28 should answer 0 and the option at 36 should answer 1. For the check, each limited word should be tried at both ends of its range and one step beyond, including the arrow word of the last port.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings as a flat little-endian byte record in the settings save and reads or
- * writes it one word at a time by offset. Nearly every access goes through Record(), which asks
- * the game data afresh, so getters fall back and setters do nothing while it is not loaded.
+ * writes it one word at a time. One table of fields gives each word its offset, default, fallback
+ * and range. Nearly every access goes through Record(), which asks the game data afresh, so getters
+ * fall back and setters do nothing while it is not loaded.
  * Language, speech, aspect and the dirty marker are plain variables outside the record. The
  * controller tables in use also live outside it and move in and out by the Store and Apply calls.
  * An options screen takes a snapshot first, then either restores it or ends it.
@@ -9,7 +10,6 @@
 #include "game/data/GameSettings.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "Core/file/LittleEndian.h"
 #include "Core/system/Heap.h"
@@ -18,13 +18,57 @@
 #include "game/data/SaveGame.h"
 
 namespace {
-// Byte offsets into the record, which must stay fixed because the record is saved raw. The blocks
+// Byte offsets of the blocks, which must stay fixed because the record is saved raw. The blocks
 // adjoin: progress is 276 words, so 56 + 1104 = 1160, and the controller tables take 4 * 160
 // bytes, so 1188 + 640 = 1828.
-constexpr uint32_t kFourthVolume = 40, kSfxVolume = 44, kCrowdVolume = 48, kMusicVolume = 52;
-constexpr uint32_t kProgress = 56, kUnlock = 1160, kControllers = 1188, kVibration = 1828;
-constexpr uint32_t kPlayerArrows = 1844, kPortArrows = 1848, kScoreDisplay = 1864;
-constexpr uint32_t kCamera = 32;
+constexpr uint32_t kProgress = 56, kUnlock = 1160, kControllers = 1188;
+
+// One settings word, or a run of adjoining words that share everything but the offset. The offsets
+// are as fixed as those of the blocks.
+struct Field {
+    uint32_t at;
+    int words;
+    int initial;  // what a reset writes
+    int fallback; // what the getter answers while there is no record
+    // The values a payload may hold; a row that leaves them out accepts every word.
+    int lo = INT32_MIN, hi = INT32_MAX;
+};
+constexpr Field kFirstWords = {0, 2, 0, 0};
+constexpr Field kOption8 = {8, 1, 0, 0};
+constexpr Field kOption12 = {12, 1, 0, 0};
+constexpr Field kOption16 = {16, 1, 0, 0};
+constexpr Field kOption20 = {20, 1, 0, 0};
+constexpr Field kOption24 = {24, 1, 0, 0};
+constexpr Field kOption28 = {28, 1, 1, 0};
+constexpr Field kCamera = {32, 1, 0, 0};
+constexpr Field kOption36 = {36, 1, 1, 1};
+constexpr int kLoudest = GAMESETTINGS_VOLUME_MAX;
+constexpr Field kFourthVolume = {40, 1, kLoudest, kLoudest, 0, kLoudest};
+constexpr Field kSfxVolume = {44, 1, kLoudest, kLoudest, 0, kLoudest};
+constexpr Field kCrowdVolume = {48, 1, kLoudest, kLoudest, 0, kLoudest};
+constexpr Field kMusicVolume = {52, 1, kLoudest, kLoudest, 0, kLoudest};
+constexpr Field kVibration = {1828, GAMESETTINGS_PORTS, 1, 0};
+constexpr Field kPlayerArrows = {1844, 1, 0, 0, 0, 2};
+constexpr Field kPortArrows = {1848, GAMESETTINGS_PORTS, 0, 0, 0, 2};
+constexpr Field kScoreDisplay = {1864, 1, 1, 1, 0, 1};
+
+// Every field in record order, for the reset and the payload check.
+constexpr Field kFields[] = {kFirstWords, kOption8, kOption12, kOption16, kOption20, kOption24,
+                             kOption28, kCamera, kOption36, kFourthVolume, kSfxVolume, kCrowdVolume,
+                             kMusicVolume, kVibration, kPlayerArrows, kPortArrows, kScoreDisplay};
+
+// Each field must start where the one before it ended, with the blocks stepped over as a whole.
+constexpr bool FieldsFillRecord()
+{
+    uint32_t at = 0;
+    for (const Field &f : kFields) {
+        if (at == kProgress) at = kControllers + GAMESETTINGS_PORTS * GAMESETTINGS_CONTROLLER_BYTES;
+        if (f.at != at) return false;
+        at += 4 * (uint32_t)f.words;
+    }
+    return at == GAMESETTINGS_BYTES;
+}
+static_assert(FieldsFillRecord(), "kFields leaves a gap, overlaps or is out of order");
 
 // Indexed by the edition value 0 to 20; edition 12, for example, gives speech index 5.
 const int kSpeechByEdition[21] = {0, 0, 0, 0, 0, 4, 4, 4, 0, 2, 2, 2, 5, 3, 6, 0, 0, 1, 0, 1, 0};
@@ -76,15 +120,16 @@
 
 // The fallback stands in for a missing record only; a stored value is returned without a range
 // check.
-int Word(uint32_t at, int fallback)
+// The index picks one word of a run, such as a port's; the caller keeps it below f.words.
+int Word(const Field &f, int index = 0)
 {
     const uint8_t *r = Record();
-    return r ? (int32_t)LittleEndian_U32(r + at) : fallback;
-}
-
-void SetWord(uint32_t at, int value)
-{
-    if (uint8_t *r = Record()) LittleEndian_Put32(r + at, (uint32_t)value);
+    return r ? (int32_t)LittleEndian_U32(r + f.at + 4 * index) : f.fallback;
+}
+
+void SetWord(const Field &f, int value, int index = 0)
+{
+    if (uint8_t *r = Record()) LittleEndian_Put32(r + f.at + 4 * index, (uint32_t)value);
 }
 
 // Limits to the nearest end: -5 becomes 0 and 100 becomes 79.
@@ -115,25 +160,14 @@
 void GameSettings_SetDefaults(uint8_t *record)
 {
     if (!record) return;
-    LittleEndian_Put32(record + 28, 1);
-    LittleEndian_Put32(record + 36, 1);
-    // Clears the five option words at 8, 12, 16, 20 and 24.
-    std::memset(record + 8, 0, 20);
+    for (const Field &f : kFields)
+        for (int i = 0; i < f.words; i++) LittleEndian_Put32(record + f.at + 4 * i, (uint32_t)f.initial);
     s_widescreen = 0;
-    LittleEndian_Put32(record + kCamera, 0);
     int32_t edition = VersionInfo_GetSkuValue(nullptr);
     // The range test keeps the index inside the table; an edition outside it gives -1.
     s_speech = (edition >= 0 && edition <= 20) ? kSpeechByEdition[edition] : -1;
-    LittleEndian_Put32(record + 0, 0);
-    LittleEndian_Put32(record + 4, 0);
-    for (uint32_t at : {kFourthVolume, kSfxVolume, kCrowdVolume, kMusicVolume})
-        LittleEndian_Put32(record + at, GAMESETTINGS_VOLUME_MAX);
     // Takes the live tables and not the built-in defaults, so a reset keeps the mapping in use.
     std::memcpy(record + kControllers, s_liveConfig, sizeof s_liveConfig);
-    for (int p = 0; p < GAMESETTINGS_PORTS; p++) LittleEndian_Put32(record + kVibration + 4 * p, 1);
-    // 20 bytes cover the player arrows word and the four port arrow words after it.
-    std::memset(record + kPlayerArrows, 0, 20);
-    LittleEndian_Put32(record + kScoreDisplay, 1);
 }
 
 void GameSettings_Reset() { GameSettings_SetDefaults(Record()); }
@@ -146,15 +180,10 @@
 int GameSettings_CheckPayload(const uint8_t *payload, uint32_t size)
 {
     if (!payload || size < GAMESETTINGS_BYTES) return GAMESETTINGS_PAYLOAD_SHORT;
-    bool ok = true;
-    for (uint32_t at : {kFourthVolume, kSfxVolume, kCrowdVolume, kMusicVolume})
-        ok = ok && InRange(payload, at, 0, GAMESETTINGS_VOLUME_MAX);
-    ok = ok && InRange(payload, kPlayerArrows, 0, 2);
-    for (int p = 0; p < GAMESETTINGS_PORTS; p++) {
-        ok = ok && InRange(payload, kPortArrows + 4 * p, 0, 2);
-    }
-    ok = ok && InRange(payload, kScoreDisplay, 0, 1);
-    return ok ? GAMESETTINGS_PAYLOAD_OK : GAMESETTINGS_PAYLOAD_BAD_VALUE;
+    for (const Field &f : kFields)
+        for (int i = 0; i < f.words; i++)
+            if (!InRange(payload, f.at + 4 * i, f.lo, f.hi)) return GAMESETTINGS_PAYLOAD_BAD_VALUE;
+    return GAMESETTINGS_PAYLOAD_OK;
 }
 
 // Checks before copying, so a refused payload leaves both the record and the live tables
@@ -172,55 +201,55 @@
     return result;
 }
 
-int GameSettings_GetSfxVolume() { return Word(kSfxVolume, GAMESETTINGS_VOLUME_MAX); }
-int GameSettings_GetCrowdVolume() { return Word(kCrowdVolume, GAMESETTINGS_VOLUME_MAX); }
-int GameSettings_GetMusicVolume() { return Word(kMusicVolume, GAMESETTINGS_VOLUME_MAX); }
-int GameSettings_GetFourthVolume() { return Word(kFourthVolume, GAMESETTINGS_VOLUME_MAX); }
+int GameSettings_GetSfxVolume() { return Word(kSfxVolume); }
+int GameSettings_GetCrowdVolume() { return Word(kCrowdVolume); }
+int GameSettings_GetMusicVolume() { return Word(kMusicVolume); }
+int GameSettings_GetFourthVolume() { return Word(kFourthVolume); }
 void GameSettings_SetSfxVolume(int volume) { SetWord(kSfxVolume, Volume(volume)); }
 void GameSettings_SetCrowdVolume(int volume) { SetWord(kCrowdVolume, Volume(volume)); }
 // The front-end music takes the new volume when it next starts.
 void GameSettings_SetMusicVolume(int volume) { SetWord(kMusicVolume, Volume(volume)); }
 void GameSettings_SetFourthVolume(int volume) { SetWord(kFourthVolume, Volume(volume)); }
 
-int GameSettings_GetOptionAt8() { return Word(8, 0); }
-void GameSettings_SetOptionAt8(int value) { SetWord(8, value); }
-int GameSettings_GetOptionAt12() { return Word(12, 0); }
-void GameSettings_SetOptionAt12(int value) { SetWord(12, value); }
-int GameSettings_GetOptionAt16() { return Word(16, 0); }
-void GameSettings_SetOptionAt16(int value) { SetWord(16, value); }
-int GameSettings_GetOptionAt20() { return Word(20, 0); }
-void GameSettings_SetOptionAt20(int value) { SetWord(20, value); }
-int GameSettings_GetOptionAt24() { return Word(24, 0); }
-void GameSettings_SetOptionAt24(int value) { SetWord(24, value); }
-int GameSettings_GetOptionAt28() { return Word(28, 0); }
-void GameSettings_SetOptionAt28(int value) { SetWord(28, value); }
-int GameSettings_GetOptionAt36() { return Word(36, 1); }
-void GameSettings_SetOptionAt36(int value) { SetWord(36, value); }
-int GameSettings_GetCameraOption() { return Word(kCamera, 0); }
+int GameSettings_GetOptionAt8() { return Word(kOption8); }
+void GameSettings_SetOptionAt8(int value) { SetWord(kOption8, value); }
+int GameSettings_GetOptionAt12() { return Word(kOption12); }
+void GameSettings_SetOptionAt12(int value) { SetWord(kOption12, value); }
+int GameSettings_GetOptionAt16() { return Word(kOption16); }
+void GameSettings_SetOptionAt16(int value) { SetWord(kOption16, value); }
+int GameSettings_GetOptionAt20() { return Word(kOption20); }
+void GameSettings_SetOptionAt20(int value) { SetWord(kOption20, value); }
+int GameSettings_GetOptionAt24() { return Word(kOption24); }
+void GameSettings_SetOptionAt24(int value) { SetWord(kOption24, value); }
+int GameSettings_GetOptionAt28() { return Word(kOption28); }
+void GameSettings_SetOptionAt28(int value) { SetWord(kOption28, value); }
+int GameSettings_GetOptionAt36() { return Word(kOption36); }
+void GameSettings_SetOptionAt36(int value) { SetWord(kOption36, value); }
+int GameSettings_GetCameraOption() { return Word(kCamera); }
 void GameSettings_SetCameraOption(int flag) { SetWord(kCamera, flag); }
-int GameSettings_GetPlayerArrows() { return Word(kPlayerArrows, 0); }
+int GameSettings_GetPlayerArrows() { return Word(kPlayerArrows); }
 // The mode is stored unchanged; callers keep it within 0 to 2, since CheckPayload refuses a saved
 // record with another value.
 void GameSettings_SetPlayerArrows(int mode) { SetWord(kPlayerArrows, mode); }
 // The port is tested before it enters the offset; port 2 reads the word at 1848 + 8 = 1856.
-int GameSettings_GetPortArrows(int port) { return Port(port) ? Word(kPortArrows + 4 * port, 0) : 0; }
+int GameSettings_GetPortArrows(int port) { return Port(port) ? Word(kPortArrows, port) : 0; }
 
 void GameSettings_SetPortArrows(int port, int mode)
 {
-    if (Port(port)) SetWord(kPortArrows + 4 * port, mode);
-}
-
-int GameSettings_GetPortVibration(int port) { return Port(port) ? Word(kVibration + 4 * port, 0) : 0; }
+    if (Port(port)) SetWord(kPortArrows, mode, port);
+}
+
+int GameSettings_GetPortVibration(int port) { return Port(port) ? Word(kVibration, port) : 0; }
 
 // An invalid port also answers 0.
 int GameSettings_SetPortVibration(int port, int value)
 {
     if (!Record() || !Port(port)) return 0;
-    SetWord(kVibration + 4 * port, value);
+    SetWord(kVibration, value, port);
     return 1;
 }
 
-int GameSettings_GetScoreDisplay() { return Word(kScoreDisplay, 1); }
+int GameSettings_GetScoreDisplay() { return Word(kScoreDisplay); }
 void GameSettings_SetScoreDisplay(int mode) { SetWord(kScoreDisplay, mode); }
 
 int GameSettings_GetLanguage() { return s_language; }
